The module generator tests treat a file that cannot be read as an empty one. If the generator exits with zero but writes neither copy of its C++ source, the comparison between the two runs still passes, because nothing equals nothing. Score files are written without checking that the write worked, and neither the generator's log nor the player's report is checked for a failed read. Make each of these cases fail the test, and name the path when a file is at fault. An empty module or generated source must also count as a failure. Keep the present comparisons.

The weak point is read_bytes. It opens an ifstream and builds a vector from its stream iterators, and its comment admits that a file that cannot be opened comes back as an empty vector. A caller therefore cannot tell a missing file from an empty one. That is harmless when the other side of a comparison is known to have content, but it breaks down when both sides come from read_bytes.

This happens in the comparison of the generated sources. EXPECT_EQ compares read_bytes of a.cpp with read_bytes of b.cpp, and nothing else there checks either file. Suppose the generator returns zero but writes no C++ file. Both calls give a vector of size 0, the vectors are equal, and the check passes although there is nothing to compare. With the new lines, each read returns a failure such as "cannot open" followed by the path, so the test reports a.cpp and b.cpp separately. If both files exist with zero bytes, the old check passes as well, while the new one says that each path is empty.

The module files are better protected, because mod is also compared with the embedded image, and ModuleImage has a fixed size of 33664 bytes. A missing a.mod or music.mod already fails today. The failure, however, shows a mismatch between an empty vector and a long one, and the reader has to guess that the file was absent. The same stricter read gives these files a direct message at no extra cost.

I have read_bytes return a testing::AssertionResult and fill a vector passed by reference. Checking fs::exists before each comparison would also catch the missing file, but it would repeat the path at every call and would miss a file that exists and cannot be opened. Throwing an exception would end the test at the first bad file. With an AssertionResult, the caller decides how to react, and the message carries the path.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. Today a problem with one file does not stop the later comparisons, and I want to keep that, because a missing b.mod says nothing about whether a.mod matches the embedded bytes. After a failed read the vector is still empty, so the EXPECT_EQ that follows is safe to run. The four existing equality checks all remain, and they compare the same contents as before.

The writing side has the matching problem. The score files are written through temporary ofstream objects whose state nobody looks at. If song.txt cannot be written, for example because the disk is full, the generator still runs on whatever is there. It then probably complains about a missing or truncated file, so EXPECT_NE on the status holds for the wrong reason. If c.message is only a general complaint about an unreadable file, the second check can hold too, and the case passes without its intended score ever having existed.

For this I add write_text, which closes the stream explicitly before it looks at its state. The order matters, because a short text can sit in the stream's buffer until close, and a write error then appears only at that point. Closing also keeps the guarantee that the current comment describes, namely that the file is finished before the generator starts. Here I do use ASSERT_TRUE: without its score the case means nothing, and the cases after it would write to the same directory and probably fail in the same way.

The log in generate needs a smaller check. The shell creates it through the redirection, so it normally exists even when the generator prints nothing. For that reason an empty log must stay acceptable, and I only require that the stream is open. An EXPECT_TRUE works there although generate returns a value, whereas an ASSERT_TRUE would not compile in a function that does not return void.

The last silent read is the loop over the pipe. fgets returns a null pointer both at the end of the output and on a read error, so a report cut off by an error looks complete. Any later check that expects some text to be absent from report would then hold on text that was never read in full. I check ferror after the loop and before pclose, since the stream must not be used once it is closed. Because this is an EXPECT_EQ, pclose still runs and its own check still applies.

None of this needs a new header, since the streams, the iterators and cstdio are already in use here. What the tests should pin down is that equality between two runs counts only when both runs produced something. On a healthy build the generator should write a non-empty source and module, so the stricter reads ask for nothing new from it. The only remaining assumption is that its first argument really receives the C++ file, and the name cpp and the use of a.cpp and b.cpp both point to that.

@@ -17,10 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened comes back as an empty vector, not as an error.
-std::vector<uint8_t> read_bytes(const fs::path& path) {
+// Reads a whole file into `bytes`. Two files that are both missing or both empty would compare
+// equal, so a file that cannot be opened or holds nothing is a failure that names its path.
+testing::AssertionResult read_bytes(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Writes `text` as the whole content of a file. The stream is closed before its state is
+// checked, because a short text may leave the buffer only then.
+testing::AssertionResult write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 struct GeneratorRun {
@@ -39,6 +54,9 @@
                               score.string() + "' '" + mod.string() + "' 2>'" + log.string() + "'";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
+  // The shell creates the log even when the generator prints nothing, so it may be empty but not
+  // missing.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << log.string();
   return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
@@ -68,14 +86,24 @@
         generate(dir_ / (std::string(run) + ".cpp"), score_, dir_ / (std::string(run) + ".mod"));
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  const auto mod = read_bytes(dir_ / "a.mod");
-  EXPECT_EQ(mod, read_bytes(dir_ / "b.mod"));
-  EXPECT_EQ(read_bytes(dir_ / "a.cpp"), read_bytes(dir_ / "b.cpp"));
+  // A failed read does not stop the test, so the other files are still compared.
+  std::vector<uint8_t> mod;
+  std::vector<uint8_t> mod_again;
+  EXPECT_TRUE(read_bytes(dir_ / "a.mod", mod));
+  EXPECT_TRUE(read_bytes(dir_ / "b.mod", mod_again));
+  EXPECT_EQ(mod, mod_again);
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> source_again;
+  EXPECT_TRUE(read_bytes(dir_ / "a.cpp", source));
+  EXPECT_TRUE(read_bytes(dir_ / "b.cpp", source_again));
+  EXPECT_EQ(source, source_again);
   const std::vector<uint8_t> embedded(show::ModuleImage.begin(), show::ModuleImage.end());
   // Fails when the score or the generator has changed but the embedded module was not built again
   // from it.
   EXPECT_EQ(mod, embedded);
-  EXPECT_EQ(read_bytes(fs::path(RETRACE_EXPORT_DIR) / "music.mod"), embedded);
+  std::vector<uint8_t> exported;
+  EXPECT_TRUE(read_bytes(fs::path(RETRACE_EXPORT_DIR) / "music.mod", exported));
+  EXPECT_EQ(exported, embedded);
 }
 
 TEST_F(ModuleGenerator, ScoreFaultsNameTheirFileAndLine) {
@@ -115,10 +143,10 @@
     // The score is rebuilt for each case so that nothing carries over from the one before.
     fs::remove_all(score);
     fs::create_directories(score);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // generator starts.
-    std::ofstream(score / "song.txt") << c.song;
-    std::ofstream(score / "pattern_00.txt") << c.pattern;
+    // Both files are closed before the generator starts. Without the intended score the generator
+    // could fail for another reason than the one under test, so a failed write ends the test.
+    ASSERT_TRUE(write_text(score / "song.txt", c.song));
+    ASSERT_TRUE(write_text(score / "pattern_00.txt", c.pattern));
     const GeneratorRun r = generate(dir_ / "out.cpp", score, dir_ / "out.mod");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -141,6 +169,8 @@
   std::string report;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) report += buffer;
+  // fgets also stops on a read error, and a report cut short must not pass for a whole one.
+  EXPECT_EQ(std::ferror(pipe), 0) << "the player's report was not read to its end";
   ASSERT_EQ(pclose(pipe), 0) << report;
   // 49 is the length of the order list and 13 the number of different patterns it plays.
   for (const char* line : {"Module length: 49 patterns", "Patterns     : 13", "Channels     : 4",
